A panel's size in the dashboard grid changes only through the small plus and minus controls in its title bar, one column or one row per click, so a large change is slow and the result is hard to judge beforehand. Let users drag a panel's right edge to set its columns, its bottom edge to set its rows, and the corner between them to set both. The pointer should show that an edge can be dragged, and an outline with the new size should follow the drag. The grid should rearrange on release, within the present column and row limits.

Today draw_card paints the card's background, its title bar and its body, and the only thing it reports about dragging is a TitleDrag, which says whether the title's handle started or stopped a drag. Size changes travel separately, through PendingLayoutChanges, and they come from the title bar's controls. Those controls work through wider, narrower, taller and shorter, each of which returns the next value or none, so going from one row to five takes four clicks on a small target.

The card already has room for a direct gesture. Its contents are drawn inside inner, which is r shrunk by panel_margin, and panel_margin is 6 points. The strip between r and inner holds no item of its own, so pressing there does nothing today. That strip is where people expect to find a resizable edge, and using it takes nothing away from the title or the body.

The body matters when I choose the hit area. It is drawn by ui::body_region, which opens a region of its own, and that region probably takes the hover wherever it covers the card. A grip reaching into the body would therefore respond only in part. I keep the three hit areas exactly within the margin: the right strip, the bottom strip, and the square of 6 by 6 points where they meet.

Clipping matters as well. draw_card pushes a clip rectangle equal to inner and pops it only at the very end, after both PopID calls. An item submitted in the margin under that clip would lie outside it and would not react. So the clip has to be popped right after the body, and the edges have to be submitted before the two PopID calls, so that they keep the card's own id scope. A kind that is listed twice in the order is drawn twice, and the occurrence in that scope keeps the two sets of edges apart.

The main design question is whether the size should change live, as the order does when a title is dragged. I decide against it. The placement is a skyline, so a panel that becomes one column wider can move to another start column. The pointer would then be measured against a different left edge, give another span, and the panel could jump back and forth under a still pointer. If the layout stays put until release, r.Min is a stable origin for the whole gesture.

Because nothing moves during the drag, the user needs to see what the release will do. I draw an outline from the card's top-left corner with the snapped width and height, and next to the pointer I write the size with span_label and rows_label, the same texts that the grid's rules already provide. Dragging back to the starting size and releasing there leaves the layout alone, which serves as a way out of the gesture.

The outline has to appear above the cards' bodies, and drag_overlay already solves that with a child window that takes no inputs and has no background. I move the opening of that child into a small helper with an id and a rectangle, so both overlays use the same flags. For the title drag the id and the rectangle stay as they are, so that overlay behaves as before.

The resize overlay uses a different rectangle from the title drag's. The title drag covers area, the grid's own extent, but making the lowest panel taller reaches below that extent, and the outline would be cut off exactly where it is needed. I use the scroll window's InnerRect instead, which is the visible part. It always lies within the region the window already shows, so the overlay should not make the content any larger.

For snapping, n columns take n times the column width plus n − 1 gaps, so adding one gap to the measured extent and dividing by the column width plus a gap gives n exactly. Rounding that quotient picks the nearest size. Rows follow the same formula, which is also how panel_height is defined. Results are limited to 1 up to grid.cols for columns and 1 up to max_rows for rows. The lower limit is written as a negated comparison, so a quotient that is not a number also ends at 1 and never reaches the integer cast.

Take columns 170 points wide with grid_gap at 10, and a panel two columns wide, which is 350 points. If the user presses its right margin and releases 500 points from its left edge, nothing happens today. With the new code, 510 divided by 180 is about 2.83, which rounds to 3, so the outline is 530 points wide and the release stores a span of 3. The switch from 2 to 3 happens at 440 points, halfway between 350 and 530.

For rows, take a row height of 104 points and a panel of two rows, 218 points tall. A release 300 points below the card's top gives 310 divided by 114, about 2.72, so three rows and an outline of 332 points. A release 40 points below the top gives about 0.44, which rounds to 0 and is raised to 1. A press and release without movement stays within 6 points of the edge and rounds back to the current size.

The release writes to pending only when the value differs from the limited one that draw_card reads. This matters for a stored span that is larger than the current column count: panel_span shows it reduced, and a drag that ends at the same visible span must not overwrite the stored value. Since pending.apply runs after the cards are walked, the layout still does not change during the loop, and a corner drag can change the height and the span in the same frame.

Two pointer cases remain. When the toolkit has no valid mouse position, the frame shows no outline and a release in that frame requests nothing, because there is no position to measure from. A title drag and an edge drag should not run together, since the toolkit has one active item at a time, so the order of the two overlays in draw_grid is not critical. I draw the resize outline after the title drag has been dealt with and before the pending changes are applied.

A test can drive this with a headless context and synthetic mouse events. It should check that the layout is unchanged while the right edge is held and has the expected span after the release, that the bottom edge changes only the height, and that the corner changes both. It should also pin the limits by dragging far past them, and check that a plain click on an edge leaves spans and heights untouched. The public render function keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <window_host/toolkit.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,11 +72,71 @@
     return row.left() + ImGui::GetStyle().ItemSpacing.x * 0.5f;
 }
 
-// One panel's card: background, title bar with its drag handle and controls, and the body that the module
-// view paints.
+// The size a card gets if the edge being dragged is released now.
+struct Resize {
+    ImRect outline; // from the card's top-left corner, screen points
+    std::uint8_t span = 1;
+    std::uint8_t rows = 1;
+};
+
+// The number of columns or rows (each `step` points, grid_gap between them) whose extent comes nearest to
+// `extent` points, limited to 1..`most`.
+std::uint8_t nearest_steps(float extent, float step, std::uint8_t most) {
+    const float steps = std::round((extent + grid_gap) / (step + grid_gap));
+    if (!(steps > 1.0f)) return 1; // also when not a number
+    return steps < static_cast<float>(most) ? static_cast<std::uint8_t>(steps) : most;
+}
+
+// The card's right margin, which drags its span, its bottom margin, which drags its rows, and the corner
+// between them, which drags both. Returns the size under the pointer while one of them is dragged. The
+// layout change is requested on release only: a panel that changed its place during the drag would move
+// away from under the pointer.
+std::optional<Resize> resize_edges(const PanelSlot& slot, const ImRect& r, const GridPlacement& grid,
+                                   std::uint8_t span, std::uint8_t rows, PendingLayoutChanges& pending) {
+    struct Edge {
+        const char* id;
+        ImRect rect;
+        bool sets_span, sets_rows;
+        ImGuiMouseCursor cursor;
+    };
+    const ImVec2 corner(r.Max.x - panel_margin, r.Max.y - panel_margin);
+    const std::array<Edge, 3> edges{{
+        {"##right-edge", ImRect(corner.x, r.Min.y, r.Max.x, corner.y), true, false,
+         ImGuiMouseCursor_ResizeEW},
+        {"##bottom-edge", ImRect(r.Min.x, corner.y, corner.x, r.Max.y), false, true,
+         ImGuiMouseCursor_ResizeNS},
+        {"##corner", ImRect(corner, r.Max), true, true, ImGuiMouseCursor_ResizeNWSE},
+    }};
+
+    std::optional<Resize> resize;
+    for (const Edge& edge : edges) {
+        ImGui::SetCursorScreenPos(edge.rect.Min);
+        const ui::Response h = ui::allocate(edge.rect.GetSize(), ui::Sense::Drag, edge.id);
+        if (h.hovered || h.dragging) ImGui::SetMouseCursor(edge.cursor);
+        if (!(h.dragging || h.drag_stopped) || !ImGui::IsMousePosValid()) continue;
+
+        const ImVec2 p = ImGui::GetMousePos();
+        const std::uint8_t new_span =
+            edge.sets_span ? nearest_steps(p.x - r.Min.x, grid.column_width, grid.cols) : span;
+        const std::uint8_t new_rows =
+            edge.sets_rows ? nearest_steps(p.y - r.Min.y, grid.row_height, max_rows) : rows;
+        if (h.drag_stopped) {
+            if (new_span != span) pending.span = {slot.kind, new_span};
+            if (new_rows != rows) pending.height = {slot.kind, new_rows};
+            continue;
+        }
+        const float width = new_span * grid.column_width + (new_span - 1) * grid_gap;
+        const float height = panel_height(new_rows, grid.row_height);
+        resize = Resize{ImRect(r.Min.x, r.Min.y, r.Min.x + width, r.Min.y + height), new_span, new_rows};
+    }
+    return resize;
+}
+
+// One panel's card: background, title bar with its drag handle and controls, the body that the module view
+// paints, and the edges that resize it; `resize` is set while one of them is dragged.
 TitleDrag draw_card(const PanelSlot& slot, const ImRect& r, const GridPlacement& grid, int occurrence,
                     state::InstanceState& state, modules::Modules& modules, const views::DrawInputs& in,
-                    PendingLayoutChanges& pending) {
+                    PendingLayoutChanges& pending, std::optional<Resize>& resize) {
     const Theme& theme = in.theme;
     {
         const Painter p(r);
@@ -120,10 +181,37 @@
     ui::body_region("##body", ImVec2(inner.GetWidth(), slot.body_height),
                     [&] { modules.draw(slot.kind, in, state.waterfall, state.spectro_fixed_colormap); });
 
+    ImGui::PopClipRect();
+
+    // The edges lie in the card's margin, outside the clip rectangle of its contents.
+    if (const auto size = resize_edges(slot, r, grid, span, rows, pending)) resize = size;
+
     ImGui::PopID();
     ImGui::PopID();
-    ImGui::PopClipRect();
     return drag;
+}
+
+// Opens a child over `rect` that paints above the cards' bodies and takes no input; ImGui::EndChild closes it.
+void begin_overlay(const char* id, const ImRect& rect) {
+    ImGui::SetCursorScreenPos(rect.Min);
+    ImGui::BeginChild(id, rect.GetSize(), false,
+                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
+                          ImGuiWindowFlags_NoScrollbar);
+}
+
+// While a card's edge is dragged: outlines the size it gets on release and labels the pointer with it. Covers
+// the visible part of the scroll area, not the grid: the outline may reach below the last panel.
+void resize_overlay(const Resize& resize, const Theme& theme) {
+    const ImRect visible = ImGui::GetCurrentWindow()->InnerRect;
+    const ImVec2 p = ImGui::GetMousePos();
+    begin_overlay("##resize-overlay", visible);
+    {
+        const Painter painter(visible);
+        painter.rect_stroke(resize.outline, theme.highlight, 1.5f, 10.0f);
+        painter.text(ImVec2(p.x - 12.0f, p.y - 8.0f), ui::right_center,
+                     span_label(resize.span) + " " + rows_label(resize.rows), 11.0f, theme.label);
+    }
+    ImGui::EndChild();
 }
 
 // While a panel is dragged: dims it, outlines the panel under the pointer and moves the dragged kind there in
@@ -132,10 +220,7 @@
                   const ImRect& area, state::LayoutState& layout, const Theme& theme) {
     if (!ImGui::IsMousePosValid()) return;
     const ImVec2 p = ImGui::GetMousePos();
-    ImGui::SetCursorScreenPos(area.Min);
-    ImGui::BeginChild("##drag-overlay", area.GetSize(), false,
-                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
-                          ImGuiWindowFlags_NoScrollbar);
+    begin_overlay("##drag-overlay", area);
     {
         const Painter painter(area);
         for (const auto& [kind, r] : cards) {
@@ -168,6 +253,7 @@
     if (const auto* kind = window_host::temp_get<ModuleKind>(drag_id)) dragged = *kind;
 
     PendingLayoutChanges pending;
+    std::optional<Resize> resize;
     std::optional<ModuleKind> started;
     bool stopped = false;
     std::vector<std::pair<ModuleKind, ImRect>> cards;
@@ -177,7 +263,7 @@
         const ImRect r(origin.x + slot.x, origin.y + slot.y, origin.x + slot.x2, origin.y + slot.y2);
         const auto k = static_cast<std::size_t>(slot.kind);
         const int occurrence = k < seen.size() ? seen[k]++ : 0;
-        const TitleDrag drag = draw_card(slot, r, grid, occurrence, state, modules, in, pending);
+        const TitleDrag drag = draw_card(slot, r, grid, occurrence, state, modules, in, pending, resize);
         if (drag.started) started = slot.kind;
         if (drag.stopped) stopped = true;
         cards.emplace_back(slot.kind, r);
@@ -190,6 +276,7 @@
     } else {
         window_host::temp_remove(drag_id);
     }
+    if (resize) resize_overlay(*resize, in.theme);
     pending.apply(state.layout);
 
     ImGui::SetCursorScreenPos(after);
